The aircraft and pilots commands always print their full set of columns. Someone who wants only the registrations, or the names followed by the P2 mark, has to cut the output up with another tool, and the JSON output always carries the unwanted members. Please add a --columns option to both commands. It takes the header names separated by commas and limits text and JSON output to those columns, with text output in the order given. An unknown, empty or repeated name should be a usage error. Without the option, the output stays as it is.

RunList does the shared work for both reference lists. It parses the arguments, opens the log, checks the password, collects the rows through read, and passes keys and rows to WriteRows unchanged. The only choice the user has about the output is the json switch, so the set of columns and their order are fixed by the keys that the command passes in. CliArgs accepts only the flags it is told about, so --columns is refused today as an unknown option.

The keys are already the public names of the columns: the file's opening comment promises a header line in text output and objects in JSON output, and both take their names from keys. That makes them the natural vocabulary for the option, and the user can read the valid names off the header line. I match them exactly, including case, because a JSON consumer also has to use them exactly. Registration with a capital R is therefore an unknown column.

The choice belongs in RunList and not in the two commands. If each command built only the requested cells, both would need their own mapping from names to fields, and the two mappings could drift apart. Instead, ChosenColumns turns the option into positions in keys, and Pick applies those positions to the keys and to each row. Because the same positions select the names and the cells, a header cannot end up above the wrong values. WriteRows does not have to know about the option, since it receives a shorter or reordered pair of keys and rows. The price is a copy of a few values per row, which does not matter for reference lists of this kind.

Take a log with one aircraft whose registration is AB-CDE, type C172, category Single, and which is visible. Today the text output is the header registration, type, category, visible, and below it AB-CDE, C172, Single, yes, separated by tabs. With --columns type,registration the positions are 1 and 0, so the header becomes type, registration and the row becomes C172, AB-CDE. With --json as well, the object holds just the members type and registration. QJsonObject keeps its members sorted by key, so the order given has no effect there, and the opening comment should say so to avoid a false promise.

Bad input needs a clear answer. A misspelt name such as regstration gives a UsageError that quotes the name and lists the known columns, because silently dropping it would leave a script with fewer fields than it expects. An empty list, a trailing comma or a doubled comma yields an empty name, which fails the same check. A blank after a comma is part of the name, so it is refused too. A repeated name is also refused: a JSON object cannot hold the same member twice, and text and JSON output would otherwise disagree about what was asked for.

I do this check right after the check on the positional argument and before TReadOnlyLog is constructed. A wrong column name is a mistake in the command line, so it should be reported without opening the file or asking for a password. It also keeps the UsageError outside the try block around read, whose handler replaces any exception with the message about a damaged file.

When the option is absent, parsed.Get returns no value and ChosenColumns returns all positions in ascending order. Pick then reproduces keys and the rows as they were, so existing calls print what they print now. The signatures of RunAircraft and RunPilots do not change, and main.cpp simply passes its arguments through to them. The description of these commands in LogCommands.h does not mention the new option, and any usage text probably needs the same addition afterwards.

Tests should pin down the output without the option for both commands, a subset in a changed order as text, the same subset with --json, and a single column, which must produce no tab. On the error side, an unknown name, an empty value, a trailing comma and a repeated name should each raise UsageError. One of these cases should name a log that does not exist, which shows that the column check comes before the file is opened.

@@ -3,7 +3,9 @@
 // Text output is one header line and one line per row, the columns separated
 // by a tab; flags are "yes" or "no", and a tab or line break inside a text is
 // written as a blank so that every row stays on its line. With --json the
-// output is one JSON array of objects, flags as true or false.
+// output is one JSON array of objects, flags as true or false. --columns A,B
+// writes just the named columns, by the names of the header line: text output
+// has them in the order given, the members of a JSON object have no order.
 #include "CliArgs.h"
 #include "LogCommands.h"
 #include "ReadOnlyLog.h"
@@ -15,8 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -68,14 +72,53 @@
     }
 }
 
-// Parses LOG [--json], opens the log read-only, refuses a protected one and
-// writes the rows `read` gives; a failure while reading is the program's
-// message about a damaged file.
+// The columns to write, as positions in `keys`: those `list` names, separated
+// by commas, in its order; all of them without a list. An unknown, empty or
+// repeated name is a usage error.
+std::vector<size_t> ChosenColumns(const std::optional<std::string>& list,
+                                  const std::vector<const char*>& keys) {
+    std::vector<size_t> columns;
+    if (!list) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            columns.push_back(i);
+        return columns;
+    }
+    for (size_t start = 0; start <= list->size();) {
+        const size_t end = std::min(list->find(',', start), list->size());
+        const std::string name = list->substr(start, end - start);
+        const auto found = std::find(keys.begin(), keys.end(), name);
+        if (found == keys.end()) {
+            std::string known;
+            for (const char* key : keys)
+                known += std::string(known.empty() ? "" : ", ") + key;
+            throw UsageError("unknown column \"" + name + "\"; the columns are " + known);
+        }
+        const size_t column = static_cast<size_t>(found - keys.begin());
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            throw UsageError("column \"" + name + "\" is given twice");
+        columns.push_back(column);
+        start = end + 1;
+    }
+    return columns;
+}
+
+// The items at the given positions, in the order of the positions.
+template <class T> std::vector<T> Pick(const std::vector<T>& items, const std::vector<size_t>& positions) {
+    std::vector<T> picked;
+    for (const size_t position : positions)
+        picked.push_back(items[position]);
+    return picked;
+}
+
+// Parses LOG [--json] [--columns A,B], opens the log read-only, refuses a
+// protected one and writes the chosen columns of the rows `read` gives; a
+// failure while reading is the program's message about a damaged file.
 int RunList(const std::vector<std::string>& args, std::ostream& out, const std::vector<const char*>& keys,
             const std::function<std::vector<TRow>(TReadOnlyLog&)>& read) {
-    const CliArgs parsed(args, {"password-file"}, {"json"});
+    const CliArgs parsed(args, {"password-file", "columns"}, {"json"});
     if (parsed.Positional().size() != 1)
         throw UsageError("expected one argument: the flight log");
+    const std::vector<size_t> columns = ChosenColumns(parsed.Get("columns"), keys);
     TReadOnlyLog log(parsed.Positional().front());
     log.CheckPassword(parsed.Get("password-file"));
     std::vector<TRow> rows;
@@ -84,7 +127,9 @@
     } catch (const std::exception&) {
         throw std::runtime_error(QString::fromUtf8(dmmsg::SomethingWrong).arg(log.Path()).toStdString());
     }
-    WriteRows(out, parsed.Has("json"), keys, rows);
+    for (TRow& row : rows)
+        row = Pick(row, columns);
+    WriteRows(out, parsed.Has("json"), Pick(keys, columns), rows);
     return 0;
 }
 
